Before it writes or deletes a named value, velqa-reg checks whether the value exists, and that check cannot be relied on. Any lookup error counts as "absent", so `add` without `/f` overwrites a value it could not read without asking, and `delete` reports such a value as not found, hiding the real cause. The check in `delete` can also be out of date: if the key disappears while the question waits, confirming creates the key again, empty. Lookup errors should be reported as they are, and confirming a delete should not bring back a key that went away meanwhile.

Both value commands start from `value_exists`, which casts the result of `query_value` to `bool`. A present value answers with its size or with "more data", and both of those are successes, so the true case is sound. The false case is not, because it covers every error. The comment above the function says so openly: any error, not-found included, counts as absent. Not-found really does mean absent, but a permission or I/O error only means that the store could not answer.

In `add`, that false answer decides whether the user is asked at all. The condition is `value_exists(...) && !confirmed(...)`, so when the lookup fails, `confirmed` is never called and control goes straight to `set_value`. Suppose `Path` exists, but reading it fails with `EIO`, and the command has no `/f`. Under the present lines `value_exists` gives false, no question appears, and the tool tries to write the new data over the old. If the write succeeds, the old data is gone without the user having agreed to it.

In `delete_entry` the same false answer leads to a wrong message. There a false result is turned into `OsError::from_code(ENOENT)`, whatever the store actually said. If the lookup of `Path` fails with `EACCES`, which is 13 on Linux, the user is told that the value cannot be deleted because of os error 2, not found. They would then look for a misspelt name when the problem is one of permissions. With the error passed through, the same command ends with "cannot delete Path" followed by the text for error 13.

The second weakness is one of timing. `delete_entry` opens the key for reading precisely because `create_key_with_full_access` would create a missing key. However, that check runs before the question, and the full-access open runs after it. The question can wait for as long as the user likes. If another process deletes the key in that time and the user then answers yes, the full-access open creates the key again, `delete_value` most likely fails with not-found, and an empty key is left where there was none.

For the first problem I want `value_exists` to return `Expected<bool, OsError>`: true for a successful query, false only when the error code is `ENOENT`, and the error itself otherwise. The registry interface promises the system's not-found error for a missing value, so `ENOENT` is the right code to single out. An error that carries only a description has no code, so it does not compare equal to `ENOENT` and is passed on too, which is what I want. Since the function now names `Expected` and `unexpected` itself, the file should include `base/expected.h` directly.

One trap comes with that type. `Expected` has an explicit conversion to `bool` that means "holds a value", so `if (value_exists(...))` would still compile but would mean "the lookup worked". Both callers therefore have to test the result first and then dereference it. I considered a three-way enum instead, but it would lose the `OsError` that the message needs. Returning the error alone would force each caller to compare with `ENOENT` again.

In `add` I do the lookup only when confirmation is not forced. With `/f` the answer has no influence today, because `confirmed` accepts and the write goes ahead whether the value was found or not. Making a failed lookup fatal there would take away the ability to overwrite an unreadable value on purpose. So `/f` keeps writing, and only the asking form stops on an error. In the `EIO` example, `add` without `/f` now fails with "cannot write Path" and the text for error 5, and `set_value` is not called.

I keep the wording "cannot write" for a failed lookup in `add` rather than "cannot read". The write is what the user asked for, and `set_value` failures use the same phrase. A name that the store rejects as invalid probably fails in the query as well as in `set_value`, so such a command should end with the same text as before, only one step earlier.

For the timing problem, the simplest remedy is to repeat the whole check after the user has agreed. That means opening the key for reading and looking up the value twice with the same messages, so I put both steps into a helper, `require_value`, which returns 0 when the value is there and otherwise the result of `fail`. If the key disappears during the question, the second call fails with "cannot open" and the key's name, and the full-access open is never reached. If only the value disappears, the user gets "cannot delete" with not-found, as in the first check.

The alternative is to look at the `disposition` of the `CreatedKey` and remove the key again when it says `CreatedNew`. I do not like that, because it repairs damage instead of avoiding it. `delete_key_tree` would remove only the last key of the path, while any parents created along the way would probably stay. It would also remove anything that another process had just stored there. The repeated check leaves a small gap between two consecutive calls, but it no longer lasts as long as a person takes to answer.

With `/f` the second check has no waiting time to cover, so it is redundant there. I still run it unconditionally, because one more open and query costs very little in a command-line tool and a special case would only add a branch. The results of an ordinary delete stay the same: a missing key or value fails before any question, and a present value is deleted after confirmation.

Tests should pin down that an unreadable value makes `add` without `/f` fail with the real error and leave the data alone, while `add /f` still attempts the write. They should also check that `delete` reports the lookup's own error, and that a truly missing value is still reported as not-found without a question. For the timing case, a test can remove the key after the question is printed, answer yes, and check that the command fails and that the key does not exist afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include "base/expected.h"
 #include "platform/console.h"
 #include "platform/posix/registry_name.h"
 #include "platform/posix/tools/reg_command_line.h"
@@ -60,9 +61,16 @@
 }
 
 // Queried with an empty buffer: a present value answers with its size or with "more data", and
-// both succeed. Any error, not-found included, counts as absent.
-bool value_exists(const RegistryKey& key, std::string_view name) {
-    return static_cast<bool>(key.query_value(name, {}));
+// both succeed. Only not-found counts as absent. Any other error is returned, because the value
+// may be there all the same. Callers test the result before they read the answer: the result's
+// own conversion to bool only tells that the lookup worked.
+Expected<bool, OsError> value_exists(const RegistryKey& key, std::string_view name) {
+    auto queried = key.query_value(name, {});
+    if (queried)
+        return true;
+    if (queried.error().code() == ENOENT)
+        return false;
+    return unexpected(queried.error());
 }
 
 // The data is parsed before the key is touched, so bad data returns 2 and creates nothing. Missing
@@ -81,11 +89,16 @@
     if (!created)
         return fail("cannot open or create " + command.key_display, created.error());
     if (command.value_name) {
-        // The question is asked only when a value of that name already exists.
-        if (value_exists(created->key, *command.value_name) &&
-            !confirmed(command,
-                       "Value " + shown_name(*command.value_name) + " exists, overwrite")) {
-            return cancelled();
+        // Forced confirmation writes without looking. Otherwise the question is asked only when a
+        // value of that name already exists, and a failed lookup ends the command: a value that
+        // could not be read must not be overwritten unasked.
+        if (command.confirmation != Confirmation::Forced) {
+            const std::string name = shown_name(*command.value_name);
+            auto exists = value_exists(created->key, *command.value_name);
+            if (!exists)
+                return fail("cannot write " + name, exists.error());
+            if (*exists && !confirmed(command, "Value " + name + " exists, overwrite"))
+                return cancelled();
         }
         if (auto set = created->key.set_value(*command.value_name, command.type, data); !set) {
             return fail("cannot write " + shown_name(*command.value_name), set.error());
@@ -134,6 +147,21 @@
     return 0;
 }
 
+// Returns 0 when the key holds the named value. Otherwise prints why it cannot be deleted and
+// returns kFailed. The key is opened for reading only, so a missing key is not created.
+int require_value(const RegCommand& command) {
+    const std::string name = shown_name(*command.value_name);
+    auto key = open_key_for_reading(command.root, command.key_path);
+    if (!key)
+        return fail("cannot open " + command.key_display, key.error());
+    auto exists = value_exists(*key, *command.value_name);
+    if (!exists)
+        return fail("cannot delete " + name, exists.error());
+    if (!*exists)
+        return fail("cannot delete " + name, OsError::from_code(ENOENT));
+    return 0;
+}
+
 // Deletes the whole key tree when no value is named. Otherwise it deletes the one value.
 int delete_entry(const RegCommand& command) {
     if (!command.value_name) {
@@ -156,19 +184,18 @@
         write_stdout("The operation completed successfully.\n");
         return 0;
     }
-    // Opened for reading first, so that a missing key is not created by the full-access open.
-    auto existing = open_key_for_reading(command.root, command.key_path);
-    if (!existing)
-        return fail("cannot open " + command.key_display, existing.error());
-    // A missing value fails before any question is asked.
-    if (!value_exists(*existing, *command.value_name)) {
-        return fail("cannot delete " + shown_name(*command.value_name), OsError::from_code(ENOENT));
-    }
+    // A missing key or value fails before any question is asked.
+    if (const int failed = require_value(command); failed != 0)
+        return failed;
     if (!confirmed(command, "Delete the registry value " + shown_name(*command.value_name))) {
         return cancelled();
     }
-    // The value is deleted through a second handle opened with full access. This open happens only
-    // after the value was seen and the user confirmed.
+    // The answer may have taken long, and the key may be gone by now. It is checked again, because
+    // the full-access open below would create a missing key.
+    if (const int failed = require_value(command); failed != 0)
+        return failed;
+    // The value is deleted through a handle opened with full access. This open happens only after
+    // the user confirmed and the value was seen once more.
     auto key = create_key_with_full_access(command.root, command.key_path);
     if (!key)
         return fail("cannot open " + command.key_display, key.error());
